While photos are still settling, each quiet turn reads the metadata of every file that has not settled yet twice. A large copy onto a slow or networked drive makes this costly. Read it once per file and turn, keeping the settling rules as they are.

`quiet_turn` goes over `settling_files_` twice. The first loop calls `regular_file` on each path and announces the files whose size has held for `stability_`. The second loop calls `file_size` on whatever is left, which is another `::stat` of the same path, only to see whether the size moved. The watch loop runs this on each quiet turn of its channel, so during a big copy nearly every entry costs two system calls per turn. The second one asks for something the first has already fetched.

I take one reading at the top of the first loop and let it answer both questions. `regular_file` cannot supply it, because it gives nothing for a path that is not a regular file, whereas the second loop follows the size of anything that `::stat` can read. So I turn `file_size` into a helper that returns the whole `struct stat`, and I test `S_ISREG` in the settle condition. Dropping entries that are unreadable or no longer regular files would save more calls, but it would change which files are still followed, so I leave that alone.

Take a `stability_` of 500 ms and a file recorded at 1000 bytes 300 ms ago. If it still has 1000 bytes, the present code stats it twice and changes nothing, while the new code stats it once and changes nothing. If it now has 1500 bytes, the present code fails the settle test, stats again and stores 1500 with `now`. The new code stores the same observation from the first reading. When the metadata cannot be read, `size` falls back to the recorded size, so the observation keeps its size and time.

One timing detail shifts: a write that lands between the two present readings is now picked up on the next turn. It cannot cause an early announcement, because the new size then differs from the recorded one and the stability time starts again. Tests should pin down that a grown file restarts its wait, that a vanished file keeps its observation, and that a folder standing at a settling path is not announced.

@@ -13,11 +13,11 @@
 namespace kestrune::watcher {
 namespace {
 
-// Size of a file, following symbolic links; nothing when it cannot be read.
-std::optional<std::uint64_t> file_size(const std::string& path) {
+// The metadata of whatever is at `path`, following symbolic links; nothing when it cannot be read.
+std::optional<struct stat> metadata(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return st;
 }
 
 // The metadata of a regular file (following symbolic links); nothing for anything else (a
@@ -131,8 +131,11 @@
 std::vector<FileReady> SettlingFiles::quiet_turn(SteadyTime now) {
   std::vector<FileReady> ready;
   for (auto it = settling_files_.begin(); it != settling_files_.end();) {
-    const auto st = regular_file(it->first);
-    if (st && static_cast<std::uint64_t>(st->st_size) == it->second.size &&
+    // One reading serves both tests: whether the file has settled and whether its size changed.
+    // A file that cannot be read keeps its observation.
+    const auto st = metadata(it->first);
+    const std::uint64_t size = st ? static_cast<std::uint64_t>(st->st_size) : it->second.size;
+    if (st && S_ISREG(st->st_mode) && size == it->second.size &&
         now - it->second.since >= stability_) {
       const std::uint64_t mtime = ingest::mtime_ms(st->st_mtim);
       ready.push_back(FileReady{link_id_, util::to_valid_utf8(it->first),
@@ -141,12 +144,9 @@
       announced_files_.insert_or_assign(it->first, Identity{it->second.size, mtime});
       it = settling_files_.erase(it);
     } else {
+      if (size != it->second.size) it->second = Observation{size, now};
       ++it;
     }
-  }
-  for (auto& [path, observation] : settling_files_) {
-    const auto size = file_size(path);
-    if (size && *size != observation.size) observation = Observation{*size, now};
   }
   // Photos copied in name order reach the page in that order, as a scan would send them.
   std::stable_sort(ready.begin(), ready.end(),
